The text-size study reads every page at a range of fixed line heights, but never the way the job itself would hand it to the engine. The job leaves some pages alone and holds back from shrinking others, so a good mean at one height does not show that its rule is good. For each language, the study should also read the pages as the job scales them and report how that compares, page by page, with the pages as drawn and with the fixed heights, including which pages lose most. The extra engine runs are acceptable, and the existing tables should keep their rows.

The study queues a set of runs for each page and language: one with target 0, which is the page as drawn at 300 DPI, and one for each entry of `targets`. The first language gets one more run that checks the declared resolution. Inside the parallel loop the scale is 1.0 for target 0 or when no line height was measured, and otherwise it is the target divided by the measured height. So the study knows only two treatments: leave the page alone, or force it to a given height.

The job does neither of these uniformly. It calls `fit_text_for_engine`, which leaves a page inside 22 to 34 px as it is, brings one outside to 28 px, refuses to shrink a page whose spread is above 0.165 unless its lines reach 70 px, and limits enlarging. The range and the target are documented as coming from this very study, yet the study has no run that follows the rule they belong to.

Two pages show the gap. Take one that measures 55 px with a spread of 0.20. In the row for 28 px it is scaled by 28/55, about 0.51, and its error counts towards the mean that makes 28 px look good. The job would not shrink that page at all, because the spread is above the limit and 55 is below 70, so its scale is exactly 1.0. A second page at 30 px is scaled by about 0.93 in the 28 px row, while the job leaves it untouched. The mean for 28 px therefore describes a policy that the program does not have.

One alternative is to derive the job's result from the runs that already exist, by picking the as-drawn error for pages the rule leaves alone and the 28 px error for the rest. That breaks as soon as the target constant is not one of the heights in `targets`, and it misses another difference. The fixed heights call `scale_page_image` with `false` for the black-and-white argument, whereas the job's path can reduce a two-level page to black and white again. Calling `fit_text_for_engine` directly measures what the job really does and follows the constants when somebody changes them.

The new run needs a marker in `Run`. A second boolean beside `declared_300` would have to be excluded by every filter that selects on `target`. A reserved value, `kJobScaling` at -1, avoids that: no line height is negative, so a filter that compares `target` with 0 or with an entry of `targets` does not match the new runs. The comment on `target` has to mention the second special value.

In the parallel loop the branch for `kJobScaling` takes both the scale and the image from the returned `EngineImage`. The other branch keeps the present expression and the present call, so the fixed rows get the same pixels as before. What follows is shared: the line height is measured on the image the engine receives, and the recognition and error calculation are the same for both kinds of run. The 55 px page with the wide spread now gets a job run at scale 1.0. A page at 55 px with a spread of 0.10 gets one at about 0.51.

For the report I want paired differences rather than just another mean. The errors jump by whole lines with small changes of size, as the header of the measuring code says, so two means can agree while individual pages move far in opposite directions. `cer_by_page` puts the errors of one language and target into page order, and `print_difference` subtracts two such vectors page by page. If the job's run has a CER of 0.06 and the page as drawn 0.10, the difference is -4.00 points and the page counts as better. Differences within one point count as neither, which is the same tolerance as the line listing the heights near the best mean.

There are three things worth comparing with. The pages as drawn show whether scaling pays at all. The single fixed height with the lowest mean shows whether the job's exceptions pay compared with simply forcing one size. Each page's own lowest error, over the as-drawn run and every fixed height, shows how much room is left. That last one is optimistic, because it picks the luckiest run for each page after the fact, so it should be read as a reference point and not as a goal.

The last comparison is not a strict lower bound for the job either. The job may land on a scale that is not among the tested heights, or use the black-and-white step, and read a page better than any of the other runs. The difference can then be negative, and I leave it so, since clamping it would hide something useful.

A mean over all pages also mixes pages the job touches with pages it does not. I therefore group by the scale of the job's run: exactly 1.0 is left as drawn, below is shrunk, above is enlarged. Comparing with 1.0 exactly is safe here because `EngineImage` promises that value when the image is the prepared one itself. An empty group is skipped, so a set of pages without small print does not print a meaningless zero.

Finally, up to five pages that read more than a point worse than as drawn are named, with measured height, spread and scale. Spread and height are what the rule decides on, so they are what somebody tuning `MAX_SHRINK_SPREAD` needs beside the loss. The page is printed as `page` followed by its index, which probably matches the PNG names that the study can save, though the numbering there should be confirmed.

The cost is one more engine run per page and language. For pages the rule leaves alone that repeats the as-drawn run on the same image, and I could copy the result instead. I prefer the plain repetition: it keeps each run independent, and if the engine answers the same image alike, the group left as drawn shows equal errors on both sides, which is a handy check on the pairing.

The section is printed inside the language loop, right after the heights within a point of the best mean, because it answers the question that line raises. It repeats the range and target from the constants, so that saved output tells which rule it describes. The comment at the top also has to mention the new comparison.

This is a benchmark that prints figures, so there is no natural unit test for it. What I would check by hand in a `--quick` run is that the three group counts add up to the number of pages, that the as-drawn mean in the comparison equals the one in the table above it, and that the existing rows are still the same set. `--heights` should involve no engine runs, as its early return probably comes before any run is queued.

@@ -4,7 +4,9 @@
 // height (measure_text_line_height) takes each of a range of values, and read by the engine with the
 // job's engine options for the form's defaults for "fas+eng" and for "fas". Prints the
 // character and word error by line height over all pages and by type size, with the spread over
-// pages; whether the declared --dpi matters once the pixels are fixed; and the engine's time.
+// pages; how the pages read as the job itself scales them (fit_text_for_engine), page by page
+// against the pages as drawn and the fixed heights; whether the declared --dpi matters once the
+// pixels are fixed; and the engine's time.
 //   build/bench/bench_text_size_study [--quick|--heights]
 // --quick: one font, fewer heights; --heights: only the measured heights of the pages as drawn.
 // With TORANIK_STUDY_PAGES=FOLDER the prepared pages are saved there as PNG files to look at.
@@ -27,9 +29,12 @@
 
 using namespace textpages;
 
+// The target of a run whose page is scaled by the job's own rule instead of to a fixed height.
+constexpr int kJobScaling = -1;
+
 struct Run {
   std::size_t page = 0;
-  int target = 0;  // 0: the page as drawn at 300 DPI
+  int target = 0;  // 0: the page as drawn at 300 DPI; kJobScaling: as the job scales it
   QString language;
   bool declared_300 = false;  // the scaled pixels, but the rendered resolution declared
   double scale = 1;
@@ -37,6 +42,90 @@
   Errors err;
   double seconds = 0;
 };
+
+// The character error of every page, in page order, for one language and target (the runs that keep
+// the rendered resolution declared are left out).
+std::vector<double> cer_by_page(const std::vector<Run>& runs, const QString& language, int target,
+                                std::size_t pages) {
+  std::vector<double> cer(pages);
+  for (const Run& r : runs)
+    if (r.language == language && r.target == target && !r.declared_300) cer[r.page] = r.err.cer;
+  return cer;
+}
+
+// One line: the errors of the pages as the job scales them less the `other` errors of the same
+// pages (below 0: the job's scaling reads better).
+void print_difference(const char* name, const std::vector<double>& job, const std::vector<double>& other) {
+  std::vector<double> diff;
+  int better = 0, worse = 0;
+  for (std::size_t p = 0; p < job.size(); ++p) {
+    diff.push_back(job[p] - other[p]);
+    if (diff.back() < -0.01) ++better;
+    if (diff.back() > 0.01) ++worse;
+  }
+  std::printf("    against %-22s (%5.1f%%): mean %+6.2f, min %+6.2f, max %+6.2f points; "
+              "%d pages better, %d worse by over 1 point\n",
+              name, 100 * mean(other), 100 * mean(diff), 100 * quantile(diff, 0), 100 * quantile(diff, 1), better,
+              worse);
+}
+
+// How the pages read as the job scales them: against the pages as drawn, the best fixed height and
+// each page's own best run; by what the job did to the page; and the pages that lose most by it.
+void print_job_scaling(const std::vector<Run>& runs, const std::vector<GeneratedPage>& pages,
+                       const std::vector<TextLineHeight>& heights, const std::vector<int>& targets,
+                       const QString& language) {
+  const std::vector<double> drawn = cer_by_page(runs, language, 0, pages.size());
+  const std::vector<double> job = cer_by_page(runs, language, kJobScaling, pages.size());
+  int best_target = 0;
+  std::vector<double> best_fixed, own_best = drawn;
+  for (int t : targets) {
+    const std::vector<double> cer = cer_by_page(runs, language, t, pages.size());
+    if (best_fixed.empty() || mean(cer) < mean(best_fixed)) {
+      best_fixed = cer;
+      best_target = t;
+    }
+    for (std::size_t p = 0; p < cer.size(); ++p) own_best[p] = std::min(own_best[p], cer[p]);
+  }
+
+  struct Group {
+    const char* name;
+    std::vector<double> drawn = {};
+    std::vector<double> job = {};
+  };
+  Group groups[] = {{"left as drawn"}, {"shrunk"}, {"enlarged"}};
+  std::vector<double> wer, secs, measured;
+  std::vector<const Run*> lost;
+  for (const Run& r : runs) {
+    if (r.language != language || r.target != kJobScaling) continue;
+    wer.push_back(r.err.wer);
+    secs.push_back(r.seconds);
+    measured.push_back(r.measured);
+    Group& group = groups[r.scale == 1.0 ? 0 : r.scale < 1.0 ? 1 : 2];
+    group.drawn.push_back(drawn[r.page]);
+    group.job.push_back(r.err.cer);
+    if (r.err.cer > drawn[r.page] + 0.01) lost.push_back(&r);
+  }
+
+  std::printf("  as the job scales the pages (range %d to %d px, target %d px): mean h %.1f, CER %.1f%%, WER %.1f%%, "
+              "%.2f s/page\n",
+              ENGINE_LINE_HEIGHT_MIN, ENGINE_LINE_HEIGHT_MAX, ENGINE_LINE_HEIGHT_TARGET, mean(measured),
+              100 * mean(job), 100 * mean(wer), mean(secs));
+  print_difference("the pages as drawn", job, drawn);
+  print_difference(qPrintable(QStringLiteral("all pages at %1 px").arg(best_target)), job, best_fixed);
+  print_difference("each page's own best", job, own_best);
+  for (const Group& g : groups)
+    if (!g.job.empty())
+      std::printf("    %-14s %3zu pages: CER as drawn %5.1f%%, as the job scales them %5.1f%%\n", g.name, g.job.size(),
+                  100 * mean(g.drawn), 100 * mean(g.job));
+  std::sort(lost.begin(), lost.end(), [&](const Run* a, const Run* b) {
+    return a->err.cer - drawn[a->page] > b->err.cer - drawn[b->page];
+  });
+  if (lost.size() > 5) lost.resize(5);
+  for (const Run* r : lost)
+    std::printf("    worse than as drawn: page%zu, %s, %d px, spread %.2f, scale %.2f: CER %.1f%% -> %.1f%%\n", r->page,
+                qPrintable(describe(pages[r->page])), heights[r->page].pixels, heights[r->page].spread, r->scale,
+                100 * drawn[r->page], 100 * r->err.cer);
+}
 
 }  // namespace
 
@@ -98,6 +187,7 @@
       };
       add(0, false);
       for (int t : targets) add(t, false);
+      add(kJobScaling, false);
       if (language == languages[0]) add(dpi_check_target, true);
     }
   std::printf("\n%zu pages, %zu engine runs, 4 at a time ...\n", pages.size(), runs.size());
@@ -108,8 +198,15 @@
   run_parallel(runs.size(), 4, [&](std::size_t k) {
     Run& r = runs[k];
     const QImage& page = images[r.page];
-    r.scale = r.target == 0 || heights[r.page].pixels == 0 ? 1.0 : double(r.target) / heights[r.page].pixels;
-    QImage image = scale_page_image(page, r.scale, false);
+    QImage image;
+    if (r.target == kJobScaling) {
+      const EngineImage fitted = fit_text_for_engine(page);
+      r.scale = fitted.scale;
+      image = fitted.image;
+    } else {
+      r.scale = r.target == 0 || heights[r.page].pixels == 0 ? 1.0 : double(r.target) / heights[r.page].pixels;
+      image = scale_page_image(page, r.scale, false);
+    }
     if (r.declared_300) image = declared_as(image, 300);
     r.measured = measure_text_line_height(image).pixels;
     const QString text = recognise(image, r.language, options, &r.seconds);
@@ -172,6 +269,7 @@
     for (int t : targets)
       if (mean_cer[t] <= best + 0.01) std::printf(" %d", t);
     std::printf("\n");
+    print_job_scaling(runs, pages, heights, targets, language);
   }
 
   std::printf("\n== Declared resolution, %s, pixels scaled to a %d px line: --dpi 300 x scale against --dpi 300\n",
